A path given by name stops working once it reaches the length limit of plain Win32 paths, about 260 characters and somewhat less for a new directory. Names inside a directory we already hold have no such limit, because they go through the `\\?\` form. A deep home can therefore be worked in but not opened by its path. `wide_path` should return a path that Windows accepts at such lengths, whether it was given as absolute, relative or on a network share. Shorter paths, and paths already starting with `\\?\` or `\\.\`, must keep the spelling they get today.

`wide_path` does very little today. It takes the wide string of the path, refuses an empty one, turns forward slashes into backslashes and returns the result. Whatever length and shape the caller gave is what the Win32 call receives.

That is where the limit comes from. Without the `\\?\` prefix, Win32 file calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryW` stops 12 characters earlier, so that an 8.3 file name still fits inside the new directory. A process can opt out through its manifest together with a system setting, but I don't want this to depend on how a machine is configured.

The other route to a file has no such problem. `path_in` starts from `name_of`, and `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns a `\\?\` name. Anything under a held directory is therefore reachable at any depth Windows supports, while opening that same directory by its path can fail. Callers do exactly that first step: they pass the result of `wide_path` to `open_dir` or `info_at_path`.

The obvious fix is to put `\\?\` in front of the string, but that alone is wrong. Behind the prefix Windows does no interpretation: a relative path is not resolved, and `..` is taken as a literal name. The path has to be made absolute first, by the same rules the plain calls apply. `GetFullPathNameW` does this: it works in the current directory, resolves `.` and `..`, and drops trailing dots and spaces. It works on the text alone, so the entry need not exist, which matters when the path names a directory about to be created.

I also considered adding the prefix where files are opened, in `open_entry`. That would miss callers that hand a path straight to `CreateFileW` or to another Win32 call. `wide_path` is the function whose job is to produce a path those calls accept, so the conversion belongs there and its callers need no change.

A second question is whether to prefix every path. That would be simpler, but it would change the string that callers get for ordinary paths, including relative ones, with no benefit to them. I keep the caller's spelling while it fits and switch form only when it does not. The threshold is `MAX_PATH - 12`, or 248, and a path counts as short when it has fewer characters than that. `wide_path` does not know whether its result will name a file or a new directory, so the stricter limit serves both. A file path of 248 to 259 characters gets the prefixed form slightly early, and that form reaches the same file.

The length to test is not just that of the given string. A relative path of 60 characters can lead past the limit when the current directory is itself deep, so the absolute form has to be measured as well. I check the given spelling too, because a long spelling full of `..` steps may resolve to something short, and I would rather not rely on how each call measures it. Only when both are below 248 does the original spelling go back.

Take a current directory of `C:\work` and the path `logs/`, then 200 letters, a slash and 60 letters, which is 266 characters. Today `wide_path` returns the same 266 characters with backslashes, and a plain open of that fails. With the change the absolute form is `C:\work\logs\...`, 274 characters, and the result is that string behind `\\?\`, 278 characters in all. For `logs/a.txt` in the same directory, the result is `logs\a.txt` both before and after.

Network shares need their own prefix. `\\server\share\x` must become `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. So `verbatim_of` checks for a leading double backslash and puts `\\?\UNC\` in its place, which makes the result 6 characters longer than the absolute path.

Paths that already start with `\\?\` or `\\.\` go back right after the slashes are converted, without any resolving. The first kind is already free of the limit, and the second names a device, where a further prefix would change the meaning. The same test is needed on the absolute form. Some versions of Windows read a last step such as `NUL` as the device and return `\\.\NUL` for the whole path. That result starts with two backslashes, so without the check it would be mistaken for a share.

`GetFullPathNameW` reports its length the way `GetFinalPathNameByHandleW` does: without the NUL on success, and as the needed size including the NUL when the buffer is short. `name_of` already has a loop that handles this correctly, so I would turn that loop into a helper, `grown_text`, and let both calls use it. In the example above, the first call with 260 characters returns 275, the buffer grows to 276, and the second call returns 274. `name_of` keeps its flags and its error text, "cannot name a held directory".

The slash replacement appears in both `path_in` and `wide_path`, and the prefix makes it a requirement in both, because `\\?\` paths accept no forward slash as a separator. A small `use_backslashes` states that once. `path_in` otherwise behaves as before. The comment at the top of the file should also describe the new rule, since it explains how paths are produced.

Callers can notice two things. A long path comes back absolute and prefixed, so the string no longer resembles what was passed in. Messages should not suffer, since callers take the shown text from `shown_of(path)`, which uses the original path. The other is a new failure: if Windows cannot produce the absolute form, `wide_path` returns "cannot make a path absolute" with the system's description. Callers already get a `Result` from it, so that error has a route out, though I should check that each one tests it.

Tests should pin the boundary first: an absolute path of 247 characters comes back unchanged, and one of 248 comes back with the prefix. Beyond that, they should cover a long relative path, a long path containing `..`, a long share path and a long path that already has `\\?\`. An end-to-end case is worth having too: create nested directories past 260 characters through held handles, then open the deepest one by its path and check that it is the same directory.

@@ -1,10 +1,11 @@
 /*
  * Turns names and held directory handles into the wide paths Win32 calls take, opens existing
  * entries, and builds access lists that grant only the current user. A held directory is asked for
- * its name on each use, so path_in follows a directory renamed since it was opened. The user's SID
- * is looked up once per process; OwnerOnly::make writes it into a security descriptor, and
- * make_owner_only puts that descriptor's list on an object already open. Failures come back as
- * Result errors.
+ * its name on each use, so path_in follows a directory renamed since it was opened. A path too
+ * long for the plain Win32 form is made absolute and put behind \\?\ by wide_path, which lifts the
+ * limit; a shorter one keeps the caller's spelling. The user's SID is looked up once per process;
+ * OwnerOnly::make writes it into a security descriptor, and make_owner_only puts that descriptor's
+ * list on an object already open. Failures come back as Result errors.
  */
 #include "platform/detail_win32.hpp"
 
@@ -12,7 +13,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,26 @@
 #include "platform/utf8.hpp"
 
 namespace platform::detail {
+
+namespace {
+
+// Behind this prefix a path goes to the file system as it is spelled, free of the MAX_PATH limit.
+// Nothing in it is interpreted: it must be absolute, with backslashes and without "." or "..".
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share: \\server\share is spelled \\?\UNC\server\share.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// What follows this prefix is a device, not a place in a file system.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// A path this long or longer needs the \\?\ form. A file's plain path may take MAX_PATH with its
+// NUL, a new directory's 12 less, to leave room for an 8.3 name inside; the lower limit is used
+// for both, since wide_path is not told which one it spells.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+void use_backslashes(std::wstring& path) { std::replace(path.begin(), path.end(), L'/', L'\\'); }
+
+}  // namespace
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null; mapping it to null leaves one
 // empty value to test.
@@ -29,29 +53,42 @@
     return Error{Fail::Other, "not a name Windows takes: " + lossy_utf8(name), 0};
 }
 
-Result<std::wstring> name_of(const Handle& held) {
+namespace {
+
+// The text that `call` writes into a buffer of the size it is given, the buffer grown until the
+// text fits. `call` returns a length as the Win32 path calls do, 0 for a failure; an error names
+// `what`.
+template <class Call>
+Result<std::wstring> grown_text(std::string_view what, const Call& call) {
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         // On success the length leaves out the NUL, so it is below the buffer's size; a short
         // buffer yields the size needed, NUL included. A 300-character name returns 301 for the
         // first 260, then 300 once the buffer is 302. Looping also covers a name that grows
         // between calls.
-        const DWORD length = ::GetFinalPathNameByHandleW(held.get(), name.data(), static_cast<DWORD>(name.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::unexpected(last_error("cannot name a held directory"));
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return std::unexpected(last_error(what));
         if (length < name.size()) {
             name.resize(length);
             return name;
         }
         name.resize(length + 1);
     }
+}
+
+}  // namespace
+
+Result<std::wstring> name_of(const Handle& held) {
+    return grown_text("cannot name a held directory", [&held](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(held.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 Result<std::wstring> path_in(const Handle& dir, std::string_view name) {
     auto wide_name = utf16_of(name);
     if (!wide_name || wide_name->empty()) return std::unexpected(not_a_name(name));
     // The directory's name is a \\?\ one, which takes no forward slash for a separator.
-    std::replace(wide_name->begin(), wide_name->end(), L'/', L'\\');
+    use_backslashes(*wide_name);
     auto dir_name = name_of(dir);
     if (!dir_name) return std::unexpected(dir_name.error());
     // A drive's root already ends in a backslash (\\?\C:\), other directories do not.
@@ -64,11 +101,41 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Where `path` leads once the current directory, "." and ".." are worked in, by the rules the
+// plain Win32 calls follow. Works on the text alone: nothing need exist there.
+Result<std::wstring> full_path_of(const std::wstring& path) {
+    return grown_text("cannot make a path absolute", [&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// True for a path that must stay as it is spelled: in the \\?\ form already, or a device's.
+bool has_own_prefix(std::wstring_view path) { return path.starts_with(kVerbatim) || path.starts_with(kDevice); }
+
+// The \\?\ form of an absolute path.
+std::wstring verbatim_of(const std::wstring& full) {
+    // Windows may read a last step such as NUL as the device and give \\.\NUL for the whole path,
+    // which is no share although it starts like one.
+    if (has_own_prefix(full)) return full;
+    if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+}  // namespace
+
 Result<std::wstring> wide_path(const std::filesystem::path& path) {
     std::wstring wide = path.wstring();
     if (wide.empty()) return std::unexpected(not_a_name(""));
-    std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return wide;
+    use_backslashes(wide);
+    if (has_own_prefix(wide)) return wide;
+    auto full = full_path_of(wide);
+    if (!full) return std::unexpected(full.error());
+    // Both lengths count: a short relative path leads somewhere long from a deep current
+    // directory, and a long spelling may lead somewhere short through "..".
+    if (wide.size() < kPlainLimit && full->size() < kPlainLimit) return wide;
+    return verbatim_of(*full);
 }
 
 DWORD desired_access(Access access) {
